A search record shows required tags under the database's own names, but favour tags only as generic names such as Tag1. Favour tags should appear under the names the database gives them, so that someone inspecting a search recognises the tags that biased it.

In `OnSearch`, `record.requiredTags` comes from `TagText`, which looks each bit up in the database. `record.favourTags` comes from `Orvo::ToString`, which receives only the tag set and so cannot know any authored name. It returns the enum member names joined by `|`. The database keeps a separate list for favour tags, `FavourTagNames`, next to `TagNames`, and the recorder does not use it.

Passing the favour tags to `TagText` as it stands would be wrong, because it always reads `a_data.TagNames`: bit 0 would then show the required tag's name, which misleads more than `Tag1` does. I prefer to have `TagText` take the list of names and let each call choose its own. A second function for favour tags would repeat the same loop and fallback. A `std::span<const std::string>` is enough, since both lists are vectors of strings.

Suppose `TagNames` starts with "Walk", `FavourTagNames` holds "Stealth" and an empty string, favour bits 0 and 1 are set, and the multiplier is 0.8. The present code gives "Tag1|Tag2 (x0.80)"; the new code gives "Stealth|Tag2 (x0.80)". The second bit keeps its generic name because its entry is empty, and a bit beyond the end of the list does the same. If required bit 0 is set as well, `requiredTags` still reads "Walk", because that call now passes `data->TagNames`.

Two fallback texts differ. `ToString` uses member names, so bits 30 and 31 read `DoNotUse` and `Reserved` today, whereas `TagText` gives "Tag31" and "Tag32" when the database has no names for them. I accept that, since bit 30 excludes poses from the search, bit 31 is reserved and neither makes much sense as a favour tag, and required tags already use this fallback. A test should give the two lists different names for the same bit and check both texts, then cover an empty entry and a list that is too short. It should also pin the text for an empty favour set, which should still be "None" followed by the multiplier.

@@ -38,8 +38,10 @@
     return {a_pose.PoseId, a_pose.PrimaryClipId, a_pose.Time};
 }
 
-// The database's own tag names where it has them.
-std::string TagText(Orvo::ETags a_tags, const Orvo::OrvoAnimData& a_data)
+// The database's own tag names where it has them. a_names[i] names bit i; required and favour
+// tags share the type ETags but have a list each (TagNames and FavourTagNames), so the caller
+// passes the list that belongs to a_tags.
+std::string TagText(Orvo::ETags a_tags, std::span<const std::string> a_names)
 {
     const auto bits = static_cast<std::uint32_t>(a_tags);
     if (bits == 0u)
@@ -60,8 +62,7 @@
         const auto index = static_cast<std::size_t>(bit);
         // Fallback names count from 1: with the names "Walk", "" and "Run", bits 0 and 2 give
         // "Walk|Run", and bit 1 alone gives "Tag2".
-        text += index < a_data.TagNames.size() && !a_data.TagNames[index].empty() ? a_data.TagNames[index]
-                                                                                  : "Tag" + std::to_string(bit + 1);
+        text += index < a_names.size() && !a_names[index].empty() ? a_names[index] : "Tag" + std::to_string(bit + 1);
     }
     return text;
 }
@@ -202,11 +203,11 @@
     const engine::Node& node = animator.GetNode();
     record.desired = ToWorld(node, animator.m_desiredGoal);
     record.winnerTrajectory = ToWorld(node, data->Poses[static_cast<std::size_t>(record.winner.pose.poseId)].Trajectory);
-    record.requiredTags = TagText(animator.RequiredTags(), *data);
+    record.requiredTags = TagText(animator.RequiredTags(), data->TagNames);
     char multiplier[32];
     // A multiplier of 0.8 is appended to the tag names as " (x0.80)".
     std::snprintf(multiplier, sizeof(multiplier), " (x%.2f)", animator.FavourMultiplier());
-    record.favourTags = Orvo::ToString(animator.FavourTags()) + multiplier;
+    record.favourTags = TagText(animator.FavourTags(), data->FavourTagNames) + multiplier;
     record.calibration = animator.m_curCalibData.CalibrationName;
     m_searches.push_back(std::move(record));
     ++m_unsettled;
